Some PPK version 3 tests pass without proving what they claim. The salt row with one extra blank has an odd character count, so the length alone can refuse it. The Argon2 control load would also count a wrong passphrase as success. The store test never shows that the unaltered file is accepted. The caps test looks only at acceptance, so misread parameters or salt bytes would go unnoticed.

Make these tests fail for the faults they name, so that a reader regression cannot hide behind them. Keep the existing checks, and leave the reader itself alone.

The weaknesses here share one cause: a check observes less than its name or comment promises. The reader is supposed to refuse hostile Argon2 lines, and it probably does. Several of these tests, however, would stay green if it refused them for the wrong reason or accepted good lines with wrong contents. The repair therefore belongs in the expectations, and nothing in the reader has to change.

The row "salt with a blank" turns "Argon2-Salt: " into the same label with one more blank. The fixture's salt is 32 hexadecimal digits, so the value becomes 33 characters long. A reader that checks for an even length and then decodes carelessly would still refuse it, and the row would pass. With two extra blanks the value is 34 characters, which is even and within the 16 to 128 allowed, so only the check on the characters themselves can refuse it. I also want "00" followed by two blanks in front of the old digits, which gives 36 characters with the blanks inside the value. That covers a reader that looks only at the start. The row with one blank stays, because it still catches a reader that skips blanks.

The control for the allocation test loads the untouched file and expects a key that is not null, then expects a block of at least 64 KiB. WrongPassphrase is a marker pointer and is not null either. The loader returns it for an integrity mismatch in an encrypted file, which can only be found after Argon2 has run. A load that ends with "wrong passphrase" would therefore meet both expectations today. Ruling out the marker and expecting "(none)" from ErrorText makes the control mean a real load. Release already leaves the marker alone, so cleanup needs no change.

The store test has the opposite gap. It expects "Could not load private key" and an unchanged identity list for the hostile files, but nothing shows that the same file would be taken without the alteration. If AddKeyFile refused version 3 files altogether, the loop would be satisfied. After the loop I add the unaltered file with the same passphrase and expect a nonzero result and a list that differs from before. It has to come after the loop, because adding the RSA key earlier would change the list that the loop compares against. It could also let AddKeyFile stop at the key already held, without reading the private part. The RemoveAllKeys call that follows still empties the store.

The caps test compares only the boolean from PpkReadArgon2Lines. Its comment says that a lower-case and an upper-case salt must both be read, yet a reader that turned each "FF" into some other byte would still return true. The same holds for a variant name stored as the wrong Argon2Type. The accepted rows therefore need the expected type, memory, passes, lanes and salt bytes beside them.

I write those expectations as literals and do not derive them from the strings that build the lines. Converting "000128" with a library call would bring a second parser into the test, and a shared mistake about leading zeros could go unseen. For the row with "000128", "01" and "016", the present lines observe only true. The new ones also require memoryKiB 128, passes 1, lanes 16 and 64 salt bytes of 0xff. For the 16 lower-case "a" digits the expected salt is 8 bytes of 0xaa.

Refused rows need care, since the header says the output means nothing after a false result. The loop therefore compares the verdict first and goes on to the fields only when the row should be accepted and was. Default member initializers let the refused rows keep their short form. The salt length is checked against the array before the bytes are copied out, so a bad length ends in a test failure and not in a read past the array.

These expectations follow from the documented contract: decimal digits only, an even count of hexadecimal digits, and a filled structure on success. The caps rows still call the line parser directly, so the 256 MiB row costs no Argon2 run. The one extra derivation is the added file in the store test, and its 64 KiB of memory makes that cheap.

@@ -233,6 +233,10 @@
     {"salt of 80 bytes", "Argon2-Salt: ", "Argon2-Salt: 0000000000000000000000000000000000000000000000000000000000000000"
                                           "0000000000000000000000000000000000000000000000000000000000000000"},
     {"salt with a blank", "Argon2-Salt: ", "Argon2-Salt:  "},
+    // One blank before the 32 digits makes 33 characters, which the odd length alone refuses. Two
+    // blanks keep the count even, so only the check of the characters can refuse these.
+    {"salt with two blanks", "Argon2-Salt: ", "Argon2-Salt:   "},
+    {"salt with two blanks inside", "Argon2-Salt: ", "Argon2-Salt: 00  "},
     {"Key-Derivation in lower case", "Key-Derivation: Argon2id", "Key-Derivation: argon2id"},
     {"Key-Derivation Argon2", "Key-Derivation: Argon2id", "Key-Derivation: Argon2"},
     {"Key-Derivation with a trailing blank", "Key-Derivation: Argon2id", "Key-Derivation: Argon2id "},
@@ -247,6 +251,10 @@
         AllocationLedger ledger;
         PpkLoadResult r = LoadPpkText(file, passphrase.c_str());
         EXPECT_NE(r.key, nullptr);
+        // The marker is not null either, and it comes after Argon2 has run, so a load that failed
+        // on the passphrase would show the same large block.
+        EXPECT_NE(r.key, WrongPassphrase);
+        EXPECT_EQ(ErrorText(r.error), "(none)");
         Release(r);
         // Shows that the ledger does see Argon2's working memory, 64 KiB from "Argon2-Memory: 64".
         // Without this, the small blocks measured for the refused files below would prove nothing.
@@ -295,6 +303,12 @@
         EXPECT_LE(ledger.LargestBlock(), text.size());
         EXPECT_EQ(IdentityListBody(false), before);
     }
+    // The control: the unaltered file is taken and does change the list, so the refusals above come
+    // from the altered lines.
+    ExactBuffer unaltered(BytesOf(file));
+    EXPECT_NE(core->AddKeyFile(unaltered.data(), unaltered.length(), FixturePassphrase().c_str(), message), 0)
+        << message.GetString();
+    EXPECT_NE(IdentityListBody(false), before);
     core->RemoveAllKeys();
 }
 
@@ -303,9 +317,13 @@
     // Two hex digits make a byte, so these are the shortest and longest accepted salts, 8 and 64
     // bytes. One is in lower case and the other in upper case, and both must be read.
     const std::string salt8(16, 'a'), salt64(128, 'F');
+    const Bytes bytes8(8, 0xaa), bytes64(64, 0xff);
     struct Case {
         std::string lines;
         bool accepted;
+        // What the lines must be read as; given for the accepted rows only.
+        Argon2Parameters parameters{};
+        Bytes salt{};
     };
     // Builds the five lines in the one order the reader accepts.
     auto lines = [](const std::string& kdf, const std::string& memory, const std::string& passes,
@@ -318,15 +336,16 @@
     // so only the minimum of 8 KiB per lane refuses it. With 16 lanes that minimum is 128. The
     // last two rows have salts of 65 and 7 bytes.
     const Case cases[] = {
-        {lines("Argon2id", "262144", "8", "1", salt8), true},
+        {lines("Argon2id", "262144", "8", "1", salt8), true, {Argon2Type::kArgon2id, 262144, 8, 1}, bytes8},
         {lines("Argon2id", "262144", "9", "1", salt8), false},
-        {lines("Argon2i", "8192", "256", "1", salt8), true},
+        {lines("Argon2i", "8192", "256", "1", salt8), true, {Argon2Type::kArgon2i, 8192, 256, 1}, bytes8},
         {lines("Argon2i", "8192", "257", "1", salt8), false},
         {lines("Argon2d", "1", "2097152", "1", salt8), false},  // memory below 8
-        {lines("Argon2d", "8", "262144", "1", salt8), true},
+        {lines("Argon2d", "8", "262144", "1", salt8), true, {Argon2Type::kArgon2d, 8, 262144, 1}, bytes8},
         {lines("Argon2d", "8", "262145", "1", salt8), false},
-        {lines("Argon2id", "128", "1", "16", salt64), true},
-        {lines("Argon2id", "000128", "01", "016", salt64), true},  // leading zeros are digits too
+        {lines("Argon2id", "128", "1", "16", salt64), true, {Argon2Type::kArgon2id, 128, 1, 16}, bytes64},
+        // Leading zeros are digits too, and the numbers stay decimal.
+        {lines("Argon2id", "000128", "01", "016", salt64), true, {Argon2Type::kArgon2id, 128, 1, 16}, bytes64},
         {lines("Argon2id", "128", "1", "16", salt64 + "00"), false},
         {lines("Argon2id", "128", "1", "16", salt8.substr(2)), false},
     };
@@ -338,7 +357,16 @@
         PpkArgon2Lines parsed;
         // Calls the line parser directly with no passphrase, so the rows that allow 256 MiB are
         // checked without running Argon2.
-        EXPECT_EQ(PpkReadArgon2Lines(&reader, &parsed), c.accepted);
+        const bool accepted = PpkReadArgon2Lines(&reader, &parsed);
+        EXPECT_EQ(accepted, c.accepted);
+        // After a refusal the parsed lines mean nothing.
+        if (!accepted || !c.accepted) continue;
+        EXPECT_EQ(parsed.parameters.type, c.parameters.type);
+        EXPECT_EQ(parsed.parameters.memoryKiB, c.parameters.memoryKiB);
+        EXPECT_EQ(parsed.parameters.passes, c.parameters.passes);
+        EXPECT_EQ(parsed.parameters.lanes, c.parameters.lanes);
+        ASSERT_LE(parsed.saltLength, sizeof parsed.salt);
+        EXPECT_EQ(Bytes(parsed.salt, parsed.salt + parsed.saltLength), c.salt);
     }
 }
 
